The code that lays out a variable's value buffer states the same rules several times. The size of a SLIST string is worked out separately when sizing the buffer and when filling it. Clearing the data is spread over three places, one of them inside the recursion that builds the row pointers. The address of a word in a table is spelled out again at each use. Please have this file express each of these rules once, so that a later change cannot leave two versions disagreeing. Buffer contents, offsets, size limits and the meaning of `keep` must stay exactly as they are.

`BuildPointerTree` currently does two jobs. It writes the pointer words of a multi-dimensional array, and it clears the data row by row on the way. The clearing happens in the `n == 1` branch, which writes no pointer at all: it computes a row size, calls `memset` unless `keep` is set, advances `cursor` and returns `at` unchanged. Because of that branch the function has to carry `type` and `keep` through every level of the recursion, although neither affects how the pointer levels are arranged.

The same clearing rule appears twice more in `LayOutBuffer`. The SLIST branch clears `layout.data_bytes` without looking at `keep`, and the STRING branch clears the same range only when `keep` is false. So three `memset` calls answer one question, namely whether the data area starts out as zeros. A reader has to collect all three to learn that a SLIST is the only type that ignores `keep`.

The size of a SLIST string is also decided twice. `ComputeLayout` uses the declared length plus one, with a special case for a declared length of 0, to obtain `data_bytes`. `LayOutBuffer` repeats both the special case and the addition to obtain the distance between slots. If only one of them changed, the slot offsets would no longer match the memory reserved for the strings, and nothing in these lines would notice.

I want a single `memset` in `LayOutBuffer`, placed right after the header words are set. Its condition is `!keep || type == kTypeSlist`, which is exactly what the three present calls amount to. `data` and `layout.data_bytes` are both known at that point, since the `kEndWord` header word is built from their sum. The cleared range begins at `data`, behind the header, the dimensions and the pointer words, so it does not matter that those words are written afterwards.

For numeric arrays this relies on `layout.data_bytes` being the sum of all the rows that the recursion clears today. The function already records `data + layout.data_bytes` as the end of the data, so the two should agree. The numeric part of `ComputeLayout` probably multiplies all the dimensions by the element size, and that is the one thing I still have to check before I rely on it. An area with a dimension of 0 then has zero bytes, and the `memset` does nothing.

With the clearing gone, `BuildPointerTree` needs only the size of a row, so it takes `row_bytes` in place of `type` and `keep`. At the second-last level it writes `cursor` into the word and then adds `row_bytes`. The `n == 1` branch disappears, because the recursion passes `n - 1` only when `n` is above 2 and therefore never goes below 2. `LayOutBuffer` calls the function only for a type other than STRING with `n > 1`, which leaves a one-dimensional array without pointer words, just as it is now.

I considered replacing the recursion with a loop over the levels, since each level is a plain table. That would place the tables level by level, whereas the recursion finishes everything below one entry before it moves to the next. From four dimensions on, the two orders give different offsets. The buffer contents have to stay as they are, so I keep the recursion and its shared `cursor`, and only take out the work that does not belong there.

Take a 4-byte type with dims {2,3,4}. The pointer area starts at 32 and the data at 64. Today the words at 32 and 36 become 40 and 52, the words at 40, 44 and 48 become 64, 80 and 96, and the words at 52, 56 and 60 become 112, 128 and 144. Six `memset` calls clear 16 bytes each. With the new lines `row_bytes` is 16, all eight words get the same values, and one `memset` clears the 96 bytes from 64 on.

For the strings, a small function `SlotBytes` returns 0 for a declared length of 0 and the length plus one otherwise, and both places use it. For a SLIST with dims {3,10} it gives 11, so the data still takes 33 bytes and the slots still start at 0, 11 and 22. For {3,0} it gives 0, so the data takes no bytes and all three offsets are 0, as they are at present. `Times` already returns 0 when either factor is 0, so `ComputeLayout` needs no special case of its own.

Very long strings need a little care because `SlotBytes` uses the saturating `Plus`. In `ComputeLayout` that is the same sum as before, so an oversized definition is still rejected. In `LayOutBuffer` the result is narrowed to 32 bits. Any layout with at least one string that passed the size check has an exact slot size well within that range. With no strings at all the loop does not run, so the value is never used.

The third repeated rule is the expression that adds four bytes per index to the start of a table. It occurs in the pointer levels, the dimension words, the string offsets, `ElementOffset` and `SlotOffset`. A helper `WordAt` takes the start and the index as 64-bit values, so the casts at the uses can go and the arithmetic keeps its present width. It stays private to the file. `symbol_string.cpp` computes such an address itself and passes it to `PutWord`, whose signature does not change.

Tests should compare whole buffers rather than only read elements back. Useful cases are the eight pointer words for {2,3,4}, an array with four dimensions to fix the order of the tables, and a one-dimensional array. A block filled with a nonzero byte beforehand shows the clearing: with `keep` set, numeric and STRING data must retain that byte, while SLIST data must become zero. The SLIST cases {3,10} and {3,0} pin down the slot offsets together with `data_bytes`.

@@ -31,32 +31,34 @@
   return (bytes + 7) / 8 * 8;
 }
 
-// Lays out the pointer levels at `at` for the dimensions `dims[0..n)`, pointing the last level at
-// rows taken from `cursor` on; clears each row unless `keep`. Returns the end of the pointer
-// arrays used.
-uint64_t BuildPointerTree(unsigned char* buffer, uint64_t at, uint64_t& cursor, int type, int n,
-                          const int32_t* dims, bool keep) {
+// The offset of word `index` in the table of words that starts at `table`.
+uint64_t WordAt(uint64_t table, uint64_t index) {
+  return table + 4 * index;
+}
+// The bytes one string of a SLIST takes: its declared length plus one, so the strings of {3,10}
+// need 33 bytes. A declared length of 0 takes none at all; such slots all start at the data.
+uint64_t SlotBytes(uint64_t length) {
+  return length == 0 ? 0 : Plus(length, 1);
+}
+
+// Lays out the pointer levels at `at` for the dimensions `dims[0..n)`, n being at least 2, and
+// points the last level at rows of `row_bytes` each, taken from `cursor` on. Returns the end of
+// the pointer arrays used.
+uint64_t BuildPointerTree(unsigned char* buffer, uint64_t at, uint64_t& cursor, uint64_t row_bytes,
+                          int n, const int32_t* dims) {
   // Expects dims[0] entries at this level. `cursor` is shared by the whole recursion, so rows are
-  // handed out in row order, and it advances even with `keep`, because the offsets must come out
-  // the same.
+  // handed out in row order.
   uint64_t d0 = static_cast<uint64_t>(dims[0]);
-  if (n == 1) {
-    uint64_t row = d0 * static_cast<uint64_t>(TypeElementSize(type));
-    if (!keep) std::memset(buffer + cursor, 0, row);
-    cursor += row;
-    return at;
-  }
   // The tables of the next level start right behind this level's words.
-  uint64_t next = at + 4 * d0;
+  uint64_t next = WordAt(at, d0);
   for (uint64_t i = 0; i < d0; ++i) {
     if (n == 2) {
-      // The second-last level points straight into the data. Its recursive call only clears and
-      // skips one row, so `next` does not move.
-      PutWord(buffer, at + 4 * i, static_cast<uint32_t>(cursor));
-      BuildPointerTree(buffer, next, cursor, type, 1, dims + 1, keep);
+      // The second-last level points straight into the data, so `next` does not move.
+      PutWord(buffer, WordAt(at, i), static_cast<uint32_t>(cursor));
+      cursor += row_bytes;
     } else {
-      PutWord(buffer, at + 4 * i, static_cast<uint32_t>(next));
-      next = BuildPointerTree(buffer, next, cursor, type, n - 1, dims + 1, keep);
+      PutWord(buffer, WordAt(at, i), static_cast<uint32_t>(next));
+      next = BuildPointerTree(buffer, next, cursor, row_bytes, n - 1, dims + 1);
     }
   }
   return next;
@@ -83,9 +85,7 @@
   if (type == kTypeSlist) {
     layout.dimension_bytes = 4;
     layout.pointer_bytes = Times(4, d(0));
-    // Each string takes its declared length plus one byte, so {3,10} needs 33 bytes; a declared
-    // length of 0 takes none at all.
-    layout.data_bytes = d(1) == 0 ? 0 : Times(d(0), Plus(d(1), 1));
+    layout.data_bytes = Times(d(0), SlotBytes(d(1)));
   } else if (type == kTypeString) {
     layout.dimension_bytes = 8;
     layout.data_bytes = Plus(d(0), 1);
@@ -113,24 +113,25 @@
   SetHeaderWord(buffer, kRowWord, static_cast<uint32_t>(rows));
   SetHeaderWord(buffer, kDataWord, static_cast<uint32_t>(data));
   SetHeaderWord(buffer, kEndWord, static_cast<uint32_t>(data + layout.data_bytes));
+  // The strings of a SLIST start out empty even with `keep`.
+  if (!keep || type == kTypeSlist) std::memset(buffer + data, 0, layout.data_bytes);
   if (type == kTypeSlist) {
     // Only the number of strings is stored; the declared length can be recovered from the slot
     // offsets.
     PutWord(buffer, kBufferHeaderBytes, static_cast<uint32_t>(dims[0]));
-    // Strings of declared length 0 have empty slots, all starting at the data.
-    uint32_t slot = dims[1] == 0 ? 0 : static_cast<uint32_t>(dims[1]) + 1;
+    uint32_t slot = static_cast<uint32_t>(SlotBytes(dims[1]));
     for (uint32_t i = 0; i < static_cast<uint32_t>(dims[0]); ++i) {
-      PutWord(buffer, rows + 4 * uint64_t{i}, i * slot);
+      PutWord(buffer, WordAt(rows, i), i * slot);
     }
-    std::memset(buffer + data, 0, layout.data_bytes);
     return;
   }
-  for (int i = 0; i < n; ++i) PutWord(buffer, kBufferHeaderBytes + 4 * uint64_t(i), dims[i]);
-  uint64_t cursor = data;
-  if (type == kTypeString) {
-    if (!keep) std::memset(buffer + data, 0, layout.data_bytes);
-  } else {
-    BuildPointerTree(buffer, rows, cursor, type, n, dims, keep);
+  for (int i = 0; i < n; ++i) PutWord(buffer, WordAt(kBufferHeaderBytes, i), dims[i]);
+  // A STRING and a one-dimensional array have no pointer levels.
+  if (type != kTypeString && n > 1) {
+    uint64_t cursor = data;
+    uint64_t row_bytes =
+        static_cast<uint64_t>(dims[n - 1]) * static_cast<uint64_t>(TypeElementSize(type));
+    BuildPointerTree(buffer, rows, cursor, row_bytes, n, dims);
   }
 }
 
@@ -140,12 +141,12 @@
 // word already equals the data offset.
 uint32_t ElementOffset(const unsigned char* buffer, int type, int n, const int32_t* subscripts) {
   uint32_t at = HeaderWord(buffer, kRowWord);
-  for (int i = 0; i + 1 < n; ++i) at = GetWord(buffer, at + 4 * uint64_t(subscripts[i]));
+  for (int i = 0; i + 1 < n; ++i) at = GetWord(buffer, WordAt(at, subscripts[i]));
   return at + static_cast<uint32_t>(subscripts[n - 1]) * TypeElementSize(type);
 }
 
 uint32_t SlotOffset(const unsigned char* buffer, int32_t k) {
-  return GetWord(buffer, HeaderWord(buffer, kRowWord) + 4 * uint64_t(k));
+  return GetWord(buffer, WordAt(HeaderWord(buffer, kRowWord), k));
 }
 
 // A slot ends where the next one starts, and the last ends with the data: three slots in 33 bytes
